The efuse tests decode the entry chain in two separate hand-written copies, so the copies can drift apart. The encoder is checked only through the named profiles, so a misreading of the format shared with the test's own walk would pass unseen. Have one decoder in this file serve both the map and the entry counts. Also cover a chain spelled out byte by byte, sparse maps at the block 15/16 boundary and the map's end, and a full map with an extra clear of and in the way of its chain. The image-file test should really carry word 1 only, as its comment says.

The file reads the entry chain in two places. `walk` turns the physical bytes into a 512-byte logical map, and `TheEncoderUsesBothHeadersAnEmptyEntryAndABlockTwice` runs its own loop over `image.physical` to count header forms and written blocks. Both test `(h & 0x1F) == 0x0F`, both assemble the block number from the same two masks, and both treat a low nibble of 0x0F in the second byte as an entry without words. The counting loop then steps over the data by arithmetic, while `walk` steps over it by reading it.

That duplication weakens the test. The counts exist to show that the round trip of the profiles covers both header forms, the empty entry and a rewritten block. That only holds if the counting loop sees the same entries as `walk`. If somebody corrects one decoder and not the other, the counts describe a different chain from the one that was compared with the map.

The second weakness is about what the round trip can prove. The physical bytes in it come from the project's encoder and the map comes from `walk`. If both swapped the two bytes of a word, or both put a split block number together wrongly in the same way, the result would still equal `image.logical`. Some bytes whose meaning is fixed independently of the encoder have to go through the decoder.

I therefore split `walk` into two steps. `read_chain` returns the entries in stored order, each with its header form, its block and the bytes it carries, paired with their logical addresses. `walk` then only lays those bytes into a map filled with 0xFF. The counting test iterates over the same entries and needs no knowledge of headers or enable bits.

An alternative is to pass counters into `walk` as optional outputs. I prefer the list of entries, because a test can then ask questions that a map cannot answer: which form the entry of a block has, or exactly which bytes an entry carries. Storing the logical address with each byte also keeps the arithmetic `block * 8 + 2 * k + b` in one place, so neither consumer has to repeat it.

The empty entry needs a little care. At present `walk` handles it with an early `continue` after moving on by two bytes. In `read_chain` the general path does the same job: enables of 0x0F skip all four words, the position still moves by two, and an entry with no bytes is recorded. The counting test recognises it as a long header with no bytes, so it is still counted apart from `long_headers` and still does not touch `written`.

Blocks beyond the map also keep their treatment. A two-byte header can name block 64 or higher, and its data must be consumed even though it has no place in the map. `read_chain` consumes it and records it with addresses of 512 and up, and `walk` drops those addresses. Order matters as well: entries are applied as they are stored, so a block that is written again replaces its earlier value.

The hand-written chain pins these rules down. For example, 0x4F 0x2E 0x78 0x56 gives block 2 + 16 = 18 with enables 0x0E, so word 0 follows and logical bytes 144 and 145 become 0x78 and 0x56. The present `walk` and the new one agree on this, but no expectation states it today, only a comment. The same chain carries 0x0F 0x8E, which names block 64 and must leave no trace in the map. After it comes a second entry for block 0 word 1, so bytes 2 and 3 must end as 0x9A and 0xBC instead of 0x34 and 0x12. An entry behind the 0xFF terminator must be ignored, so logical byte 0 stays 0xFF.

The encoder can also be called directly with any logical map, and its declaration says that it uses the short header where it fits and the long one for the rest. The boundary lies between block 15 and block 16, so I build a sparse map with logical bytes 126 and 127 in block 15 and byte 128 in block 16. I add byte 0 and byte 511, each alone in its word, because a word with one unprogrammed byte still has to be stored and a mistake at the last block would show at 511. The declaration also says that one block is written twice, and I do not know which one it picks for such a map. The check therefore looks at the last entry of each block, which is the one that counts.

The opposite extreme is a map in which every byte is programmed. Values of `i % 251` never reach 0xFF, so no word can be left out. With one extra at 0x3EE, the chain needs 512 data bytes and 112 header bytes, plus a few for the empty entry and the repeated block, which stays well short of 1006. The map must therefore walk back, the extra must sit at its address, and the byte just below it must still be 0xFF.

Moving that extra to 0x100 gives the failing case. The data alone takes 512 bytes, so the chain cannot end before address 256, and the declaration promises `std::length_error` when the chain would run into an extra. I choose an address far inside the chain on purpose. A test at the exact byte where the chain ends would depend on the size of the repeated entry, which is the encoder's own choice.

The image-file test contains a small untruth. Its image is 0x0F 0x0F 0x01 0x34 0x12, and the comment promises block 0 word 1 only. In 0x01 just bit 0 is set, so words 1, 2 and 3 are all announced, and a decoder takes six data bytes from positions 3 to 8, four of them unprogrammed. The map hides this, because those four bytes are 0xFF either way.

With 0x0D in its place, only bit 1 is clear, the entry carries exactly 0x34 and 0x12, and the 0xFF at address 5 ends the chain. The two address checks in that test hold unchanged, since the bytes at addresses 4 and 5 do not move. Reading the chain back through the registers can then state the whole content: two entries, the first without bytes, the second with logical byte 2 as 0x34 and logical byte 3 as 0x12.

The remaining change is in the includes. The new code uses `std::vector`, `std::pair` and `std::length_error`, and `std::function` was already in use, so I include their headers directly instead of relying on what `host.h` brings in. Nothing outside the tests is affected, because `walk` keeps its signature and its result, and the helpers live in the anonymous namespace. The checks on the programmed profile also keep their expected values: one empty entry, at least one header of each form, and no block written more than twice.

@@ -5,55 +5,76 @@
 #include "sim/chip/efuse.h"
 
 #include <array>
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace sim::chip::testing {
 namespace {
 
 struct EfuseTest : ChipFixture {};
 
-// The logical map from physical bytes: 0xFF ends the chain; a low 0x0F
+// One entry of the chain: the form of its header, the block it names and the bytes of the words it
+// carries, each with its logical address.
+struct ChainEntry {
+  bool long_header = false;
+  int block = 0;
+  std::vector<std::pair<int, uint8_t>> bytes;
+};
+
+// The entries in the order they are stored: 0xFF ends the chain; a low 0x0F
 // means a two-byte header (no words when the second byte's low nibble is
 // 0x0F); a clear enable bit means a word of two bytes follows.
+std::vector<ChainEntry> read_chain(std::function<uint8_t(uint16_t)> const& byte) {
+  std::vector<ChainEntry> chain;
+  uint16_t at = 0;
+  // A chain that fills the efuse has no 0xFF behind it, so the size ends the walk as well.
+  while (at < 1024) {
+    const uint8_t h = byte(at);
+    if (h == 0xFF) break;
+    ChainEntry e;
+    int enables = 0;
+    if ((h & 0x1F) == 0x0F) {
+      const uint8_t h2 = byte(uint16_t(at + 1));
+      // The block number is split: bits 5-7 of the first byte are its low three bits, bits 4-7 of
+      // the second its upper four. For 0x4F 0x2E that is 2 + 16 = block 18, and enables 0x0E
+      // leaves word 0 alone to follow, for logical bytes 144 and 145.
+      e.long_header = true;
+      e.block = ((h & 0xE0) >> 5) | ((h2 & 0xF0) >> 1);
+      enables = h2 & 0x0F;
+      at = uint16_t(at + 2);
+    } else {
+      // One byte holds a block number of 0 to 15 at most; higher blocks need the two-byte header.
+      e.block = h >> 4;
+      enables = h & 0x0F;
+      at = uint16_t(at + 1);
+    }
+    for (int k = 0; k < 4; ++k) {
+      if (enables & (1 << k)) continue;
+      for (int b = 0; b < 2; ++b) {
+        // Eight bytes to a block, two to a word: block 2, word 3, second byte is 16 + 6 + 1 = 23.
+        const int logical = e.block * 8 + 2 * k + b;
+        e.bytes.emplace_back(logical, byte(at++));
+      }
+    }
+    chain.push_back(std::move(e));
+  }
+  return chain;
+}
+
+// The logical map that the entries give when they are applied in order.
 std::array<uint8_t, 512> walk(std::function<uint8_t(uint16_t)> const& byte) {
   std::array<uint8_t, 512> map;
   // Bytes that no entry covers keep 0xFF, the unprogrammed value, so an empty chain gives a map of
   // 0xFF throughout.
   map.fill(0xFF);
-  uint16_t at = 0;
-  // A chain that fills the efuse has no 0xFF behind it, so the size ends the walk as well.
-  while (at < 1024) {
-    const uint8_t h = byte(at);
-    if (h == 0xFF) break;
-    int block = 0, enables = 0;
-    if ((h & 0x1F) == 0x0F) {
-      const uint8_t h2 = byte(uint16_t(at + 1));
-      if ((h2 & 0x0F) == 0x0F) {
-        at = uint16_t(at + 2);
-        continue;
-      }
-      // The block number is split: bits 5-7 of the first byte are its low three bits, bits 4-7 of
-      // the second its upper four. For 0x4F 0x2E that is 2 + 16 = block 18, and enables 0x0E
-      // leaves word 0 alone to follow, for logical bytes 144 and 145.
-      block = ((h & 0xE0) >> 5) | ((h2 & 0xF0) >> 1);
-      enables = h2 & 0x0F;
-      at = uint16_t(at + 2);
-    } else {
-      // One byte holds a block number of 0 to 15 at most; higher blocks need the two-byte header.
-      block = h >> 4;
-      enables = h & 0x0F;
-      at = uint16_t(at + 1);
-    }
-    for (int k = 0; k < 4; ++k) {
-      if (enables & (1 << k)) continue;
-      for (int b = 0; b < 2; ++b) {
-        // Eight bytes to a block, two to a word: block 2, word 3, second byte is 16 + 6 + 1 = 23.
-        const int logical = block * 8 + 2 * k + b;
-        const uint8_t v = byte(at++);
-        // A two-byte header can name blocks up to 127, past the map's 64. Such bytes are dropped
-        // but still stepped over, or the next header would be looked for in the middle of data. A
-        // block written again replaces the earlier value here.
-        if (logical < 512) map[size_t(logical)] = v;
-      }
+  for (ChainEntry const& e : read_chain(byte)) {
+    for (auto const& [logical, value] : e.bytes) {
+      // A two-byte header can name blocks up to 127, past the map's 64. Such bytes are dropped
+      // here, after read_chain has stepped over them. A block written again replaces the earlier
+      // value.
+      if (logical < 512) map[size_t(logical)] = value;
     }
   }
   return map;
@@ -69,36 +90,43 @@
   }
 }
 
-// Steps over the entries as walk does but counts them instead of taking their data, so that the
-// round trip above is known to cover both header forms, the empty entry and a block that is
-// rewritten.
+// The profiles come from the encoder, so a misreading that it shared with walk would not show in
+// their round trip. These bytes are written out by hand from the entry format.
+TEST_F(EfuseTest, AHandWrittenChainGivesTheMapItSpells) {
+  const std::vector<uint8_t> bytes = {
+      0x0F, 0x0F,              // an empty entry
+      0x0D, 0x34, 0x12,        // block 0, word 1
+      0x4F, 0x2E, 0x78, 0x56,  // block 18, word 0
+      0x0F, 0x8E, 0xAA, 0xAA,  // block 64, word 0: past the map
+      0x0D, 0x9A, 0xBC,        // block 0, word 1 again
+      0x27, 0x01, 0x02,        // block 2, word 3
+      0xFF, 0x0E, 0x55, 0x55,  // the end, and an entry behind it
+  };
+  std::array<uint8_t, 512> want;
+  want.fill(0xFF);
+  want[2] = 0x9A;
+  want[3] = 0xBC;
+  want[22] = 0x01;
+  want[23] = 0x02;
+  want[144] = 0x78;
+  want[145] = 0x56;
+  EXPECT_EQ(walk([&](uint16_t a) { return bytes.at(a); }), want);
+}
+
+// Counts the entries that walk applies, so that the round trip of the profiles is known to cover
+// both header forms, the empty entry and a block that is rewritten.
 TEST_F(EfuseTest, TheEncoderUsesBothHeadersAnEmptyEntryAndABlockTwice) {
   const EfuseImage image = efuse_profile("programmed", 0x0BDA, 0xB812, 1024);
   int short_headers = 0, long_headers = 0, empty = 0;
   // One counter for each 8-byte block of the 512-byte map.
   std::array<int, 64> written{};
-  for (size_t at = 0; at < 1024 && image.physical[at] != 0xFF;) {
-    const uint8_t h = image.physical[at];
-    int block = 0, enables = 0;
-    if ((h & 0x1F) == 0x0F) {
-      const uint8_t h2 = image.physical[at + 1];
-      at += 2;
-      if ((h2 & 0x0F) == 0x0F) {
-        ++empty;
-        continue;
-      }
-      ++long_headers;
-      block = ((h & 0xE0) >> 5) | ((h2 & 0xF0) >> 1);
-      enables = h2 & 0x0F;
-    } else {
-      ++short_headers;
-      block = h >> 4;
-      enables = h & 0x0F;
-      at += 1;
-    }
-    ++written[size_t(block)];
-    // A clear enable bit stands for two data bytes, so enables 0x0E moves on by 2 and 0x00 by 8.
-    for (int k = 0; k < 4; ++k) at += (enables & (1 << k)) ? 0 : 2;
+  for (ChainEntry const& e : read_chain([&](uint16_t a) { return image.physical[a]; })) {
+    if (e.long_header && e.bytes.empty()) {
+      ++empty;
+      continue;
+    }
+    ++(e.long_header ? long_headers : short_headers);
+    ++written[size_t(e.block)];
   }
   EXPECT_GT(short_headers, 0);
   EXPECT_GT(long_headers, 0);
@@ -132,6 +160,38 @@
   EXPECT_EQ(blank.physical, std::vector<uint8_t>(1024, 0xFF));
   // An unknown name is an error, with no fallback to some default profile.
   EXPECT_THROW(efuse_profile("shiny", 0x0BDA, 0xB812, 1024), std::invalid_argument);
+}
+
+TEST_F(EfuseTest, ASparseMapKeepsItsCornersAndTheHeaderFormOfEachBlock) {
+  std::array<uint8_t, 512> logical;
+  logical.fill(0xFF);
+  logical[0] = 0x11;    // the other byte of its word stays unprogrammed
+  logical[126] = 0x22;  // block 15, the last that fits a one-byte header
+  logical[127] = 0x33;
+  logical[128] = 0x44;  // block 16, the first that does not
+  logical[511] = 0x55;  // the map's last byte
+  const EfuseImage image = encode_efuse(logical, {}, 1024);
+  const auto byte = [&](uint16_t a) { return image.physical[a]; };
+  EXPECT_EQ(image.logical, logical);
+  EXPECT_EQ(walk(byte), logical);
+  // Of a block that is written twice, the last entry counts.
+  std::array<bool, 64> long_header{};
+  for (ChainEntry const& e : read_chain(byte)) {
+    if (!e.bytes.empty()) long_header[size_t(e.block)] = e.long_header;
+  }
+  EXPECT_FALSE(long_header[15]);
+  EXPECT_TRUE(long_header[16]);
+}
+
+TEST_F(EfuseTest, AFullMapFitsUnlessAnExtraIsInItsWay) {
+  std::array<uint8_t, 512> logical;
+  for (size_t i = 0; i < logical.size(); ++i) logical[i] = uint8_t(i % 251);  // never 0xFF
+  const EfuseImage image = encode_efuse(logical, {EfuseExtra{0x3EE, 0x53}}, 1024);
+  EXPECT_EQ(walk([&](uint16_t a) { return image.physical[a]; }), logical);
+  EXPECT_EQ(image.physical[0x3EE], 0x53);
+  EXPECT_EQ(image.physical[0x3ED], 0xFF);
+  // The 512 data bytes alone reach past 0x100.
+  EXPECT_THROW(encode_efuse(logical, {EfuseExtra{0x100, 0x53}}, 1024), std::length_error);
 }
 
 TEST_F(EfuseTest, ThePhysicalTrimsAreReadByAddress) {
@@ -184,13 +244,17 @@
 
 TEST_F(EfuseTest, AnImageFileTakesThePlaceOfAProfile) {
   Options o;
-  o.efuse_image = {0x0F, 0x0F, 0x01, 0x34, 0x12};  // an empty entry, then block 0 word 1 only
+  o.efuse_image = {0x0F, 0x0F, 0x0D, 0x34, 0x12};  // an empty entry, then block 0 word 1 only
   auto chip = make(o);
   Host h(*chip);
   // These are physical addresses: 4 is the image's last byte and 5 the first one behind it.
   EXPECT_EQ(h.efuse_read(4).value, 0x12);
   EXPECT_EQ(h.efuse_read(5).value, 0xFF) << "the rest reads unprogrammed";
   EXPECT_EQ(chip->efuse().size(), 1024u);
+  const auto chain = read_chain([&](uint16_t a) { return h.efuse_read(a).value; });
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_TRUE(chain[0].bytes.empty());
+  EXPECT_EQ(chain[1].bytes, (std::vector<std::pair<int, uint8_t>>{{2, 0x34}, {3, 0x12}}));
 }
 
 }  // namespace
